When a paragraph has maxLines and ellipsis on, and a hard line break leaves more lines than allowed, its text is cut and an ellipsis is appended. Queries on such a paragraph then mix up positions in the full text with positions in the shortened text. Line ranges and hit tests return indexes in the middle of hidden text, carets for hidden text have no proper place, and selections can start or end inside the ellipsis. Intrinsic widths also ignore the styles of hidden runs. These queries should treat the ellipsis as standing for the hidden text, and intrinsic widths should use the full styled text.

The trouble starts in lay(). When cutting is on, total is greater than maxLines and ellipsis is set, it calls setContent with the end of line maxLines as the cut. From then on the PangoLayout no longer holds text(). It holds a prefix of text(), with trailing line breaks popped off, followed by kEllipsis, which is three bytes in UTF-8. Nothing records how long that prefix is, so the later queries cannot tell the paragraph's own bytes from the ellipsis.

A small example shows it. Take "a\nb\nccccc" in a single style, with maxLines 2 and ellipsis on. text() has 9 bytes. The second line ends at byte 3, so the layout text becomes "a\nb" plus the ellipsis, which is 6 bytes. Indexes 0 to 3 mean the same position in both strings. Above 3 they do not: layout index 6 is the end of the ellipsis, while text index 6 is before the third "c" on a line that is not displayed.

lineMetrics() takes the line's end in the layout and clamps it to text().size(). For the second line that is the minimum of 6 and 9, so endIndex is 6. The comment there says the clamp exists because of the ellipsis, but clamping only helps when the hidden part is shorter than three bytes. With "a\nb\nc" it happens to give 5, the end of the text. With a longer tail it gives an index that depends only on the length of the prefix and how many bytes the ellipsis takes.

indexForOffset() has the same flaw. A point on the right half of the ellipsis gives the layout index after it, which is 6 in the example, and clampIndex() accepts 6 as a valid text index. caretRect() goes wrong the other way round. Index 9 is valid in text(), but it is passed on to pango_layout_get_cursor_pos for a layout text of 6 bytes. That is outside the range Pango accepts, so the rectangle that comes back means nothing.

selectionRects() intersects a text range with layout line ranges. In the example, the range 7 to 9 misses the second line, which covers layout bytes 2 to 6, so nothing is highlighted. The range 4 to 9 overlaps it, but starts at byte 4, inside the three-byte ellipsis character. Two selections that both lie wholly in hidden text therefore behave differently, for no reason a user could see.

The intrinsic widths have a related problem. intrinsic() copies the layout and sets the full text back, and its comment says it wants the full text rather than a cut. The attributes are not restored, though. The copy still has the list that setContent built for the cut, so the runs after the cut carry no attributes of their own. If the hidden line is a 40 px run in a paragraph whose base style is 14 px, it is measured at 14 px beyond the three bytes that the ellipsis's attributes cover, and both intrinsic widths can come out too small.

The missing fact is the length of the prefix, and setContent is the place that knows it, since it pops the line breaks and appends the ellipsis. I make setContent return that length and store it in Impl as kept. For an uncut layout kept equals text().size(), so the same comparison works in both states and no separate flag is needed. Working the length out later by removing three bytes from the layout text would need to know whether a cut took place, and text() may itself end in an ellipsis character.

With kept available, two small translations on Impl cover the index queries. layoutIndex() leaves an index up to kept alone and sends a larger one to the end of the ellipsis. textIndex() also leaves an index up to kept alone, and sends a larger one to text().size(). The ellipsis then stands for everything hidden: the position before it is kept, and the position after it is the end of the text.

I considered mapping everything after kept back to kept. It would be simple, but the caret for the end of the text would then sit before the ellipsis, and dragging to the far right of the last line could not select the hidden part. Using the end of the text also keeps the present results for "a\nb\nc", where clamping already gives 5 for both endIndex and a hit on the right half of the ellipsis.

Selections need a slightly different rule for their start. If both ends went through layoutIndex(), a range inside hidden text would collapse to nothing after the ellipsis. So start is limited to kept, and only end goes through layoutIndex(). The check for an empty range stays ahead of this. After the mapping the range cannot become empty: either end is unchanged and still greater than start, or it is three bytes past kept. In the example the ranges 4 to 5 and 7 to 9 both become 3 to 6 and cover the whole ellipsis.

For the intrinsic widths I let setContent take the layout it fills. It becomes const, because it no longer writes to Impl, and intrinsic() can call it on its throwaway copy with text().size() as the cut. That installs the full text together with the attributes of the runs, by the same code that build() uses. Building a second attribute list inside intrinsic() would repeat the loop, and the two versions could drift apart.

Paragraphs that are not cut at a hard line break should see no difference. There kept is text().size(), so an index already clamped to the text passes through layoutIndex() unchanged, and textIndex() behaves like the old std::min. The text field tests compute a click position from caretRect(8).left, and the input decorator sizes its gap from maxIntrinsicWidth(). Both are probably uncut paragraphs, so they should keep their values. The clampIndex() calls also stay, so snapping to a character boundary works as before.

One edge deserves care. When line maxLines is blank, setContent pops line breaks before adding the ellipsis, so the prefix is shorter than the cut. For "a\n\nb" with maxLines 2 the cut is 2, but the prefix is only "a", so kept has to be 1. This is why the length is taken after the loop that pops. I leave alone the separate question of whether an appended ellipsis still fits on a wrapped line, because that concerns how the text is laid out and not how indexes are read.

A test should use "a\nb\nccccc" with maxLines 2 and expect endIndex 9 on the second line, 3 from a point just inside the left of the ellipsis and 9 from a point past its right edge. It should check that caretRect(9) lies to the right of caretRect(3) on the same line, and that the selections 4 to 5 and 7 to 9 give equal rectangles. Another case should give the hidden line a larger font and compare maxIntrinsicWidth() with that of the same runs without maxLines. Repeating the index checks on an uncut paragraph would pin down that its results stay as they are.

@@ -5,7 +5,9 @@
  * from a process-wide LRU LayoutCache, so equal paragraphs at equal widths share one PangoLayout.
  * Impl builds the layout's text and attributes from the runs, lays it out with maxLines and
  * ellipsis handling, then reshapes emoji items that took a neighbouring script. layout() only
- * records the width; the work happens at the first query.
+ * records the width; the work happens at the first query. Byte indexes that the queries take and
+ * return refer to text(). Where the layout text was cut at a hard line break and ends in an
+ * appended ellipsis, Impl translates between the two.
  */
 #include "toolkit/painting/paragraph.h"
 
@@ -308,6 +310,10 @@
   PangoLayout* layout = nullptr;
   // The number of lines that show, at most maxLines when it is set.
   int visibleLines = 0;
+  // How many bytes at the start of text() the layout text begins with. This is text().size()
+  // unless lay() cut the text at a hard line break. After a cut the layout text continues with
+  // kEllipsis, which stands for the hidden rest of text().
+  size_t kept = 0;
   bool exceeded = false;
   // The bottom of the last visible line and the width of the widest visible line, in pixels.
   double height = 0;
@@ -328,9 +334,10 @@
   const std::string& text() const { return content->text; }
   const ParagraphStyle& style() const { return content->style; }
 
-  // Sets text and attributes from the runs, cut at byte `cut` (with an ellipsis appended) when
-  // cut is below the text's size.
-  void setContent(size_t cut) {
+  // Sets the text and attributes of `target` from the runs, cut at byte `cut` (with an ellipsis
+  // appended) when cut is below the text's size. Returns how many bytes of text() the new layout
+  // text begins with, which counts neither the ellipsis nor line breaks removed before it.
+  size_t setContent(PangoLayout* target, size_t cut) const {
     std::string shown;
     PangoAttrList* attrs = pango_attr_list_new();
     for (const TextRun& r : content->runs) {
@@ -341,20 +348,22 @@
       shown += r.text.substr(0, cut - shown.size());
       addStyleAttrs(attrs, r.style, style().style, start, guint(shown.size()));
     }
+    size_t fromText = shown.size();
     if (cut < text().size()) {
       // Trailing line breaks are removed, so the ellipsis stays on the last visible line instead
       // of starting a new one.
       while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
-      guint start = guint(shown.size());
+      fromText = shown.size();
       shown += kEllipsis;
       // The ellipsis takes the last run's style, or the paragraph style when there are no runs.
       const TextStyle& last = content->runs.empty() ? style().style : content->runs.back().style;
-      addStyleAttrs(attrs, last, style().style, start, guint(shown.size()));
-    }
-    pango_layout_set_text(layout, shown.data(), int(shown.size()));
-    pango_layout_set_attributes(layout, attrs);
+      addStyleAttrs(attrs, last, style().style, guint(fromText), guint(shown.size()));
+    }
+    pango_layout_set_text(target, shown.data(), int(shown.size()));
+    pango_layout_set_attributes(target, attrs);
     pango_attr_list_unref(attrs);
+    return fromText;
   }
 
   void build() {
@@ -371,7 +380,7 @@
     // WORD_CHAR breaks at word boundaries and splits inside a word only when that word alone is
     // wider than the line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    setContent(text().size());
+    kept = setContent(layout, text().size());
   }
 
   void lay() {
@@ -397,7 +406,7 @@
       exceeded = true;
       if (ellipsis) {
         PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
-        setContent(size_t(last->start_index + last->length));
+        kept = setContent(layout, size_t(last->start_index + last->length));
         total = pango_layout_get_line_count(layout);
       }
     }
@@ -429,8 +438,9 @@
     pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(copy, -1);
     pango_layout_set_wrap(copy, PANGO_WRAP_WORD);
-    // Measure the full text, not an ellipsized cut.
-    pango_layout_set_text(copy, text().data(), int(text().size()));
+    // Measure the full text, not an ellipsized cut. The attributes are set again with it, because
+    // those of a cut layout leave the hidden runs without their own fonts and spacing.
+    setContent(copy, text().size());
     if (content->emojiSequences) shapeEmojiNeutral(copy);
     double widest = 0;
     PangoLayoutIter* it = pango_layout_get_iter(copy);
@@ -444,6 +454,20 @@
     return widest;
   }
 
+  // Translates a byte index in text() to one in the layout text. Indexes in the hidden rest of a
+  // cut text go to the end of the ellipsis. For example, "a\nb\nccccc" cut to two lines keeps 3
+  // bytes, so 3 stays 3 (before the ellipsis) and 4 to 9 become 6 (after it).
+  size_t layoutIndex(size_t index) const {
+    return index <= kept ? index : kept + strlen(kEllipsis);
+  }
+
+  // Translates a byte index in the layout text to one in text(). The position after the ellipsis
+  // of a cut text is the end of text(), since the ellipsis stands for everything hidden.
+  size_t textIndex(size_t index) const {
+    return index <= kept ? index : text().size();
+  }
+
+  // Limits an index in text() to its size and snaps it to the start of a character.
   size_t clampIndex(size_t index) const {
     const std::string& t = text();
     index = std::min(index, t.size());
@@ -601,10 +625,10 @@
     // ascent is 15 and descent is 5.
     m.ascent = m.baseline - m.top;
     m.descent = m.top + m.height - m.baseline;
-    // Indices are clamped to text(), because the layout text may end in an ellipsis that text()
-    // does not contain.
-    m.startIndex = std::min(size_t(line->start_index), im.text().size());
-    m.endIndex = std::min(size_t(line->start_index + line->length), im.text().size());
+    // The layout text may end in an ellipsis that text() does not contain. A line that ends with
+    // it covers the hidden text too, so its range runs to the end of text().
+    m.startIndex = im.textIndex(size_t(line->start_index));
+    m.endIndex = im.textIndex(size_t(line->start_index + line->length));
     out.push_back(m);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
@@ -626,12 +650,14 @@
   // The walk stops at the string's terminating NUL, so it never runs past the end of the text.
   for (int i = 0; i < trailing && *p; ++i)
     p = g_utf8_next_char(p);
-  return im.clampIndex(size_t(p - text));
+  // p is a position in the layout text. One after an appended ellipsis means the end of text().
+  return im.clampIndex(im.textIndex(size_t(p - text)));
 }
 
 Rect Paragraph::caretRect(size_t index) const {
   const Impl& im = impl();
-  index = im.clampIndex(index);
+  // An index in the hidden rest of a cut text has its caret after the ellipsis.
+  index = im.layoutIndex(im.clampIndex(index));
   PangoRectangle strong;
   // Only the strong cursor is used, and the caret is returned as a zero-width rect.
   pango_layout_get_cursor_pos(im.layout, int(index), &strong, nullptr);
@@ -647,6 +673,10 @@
   if (start > end) std::swap(start, end);
   std::vector<Rect> out;
   if (start == end) return out;
+  // From here on the range is in the layout text. A selection that reaches into the hidden rest of
+  // a cut text covers the whole ellipsis, even when it also starts in the hidden part.
+  start = std::min(start, im.kept);
+  end = im.layoutIndex(end);
   PangoLayoutIter* it = pango_layout_get_iter(im.layout);
   int n = 0;
   do {
